Owners of an assistance request can get a status alert that reports no real change. If an update leaves the request without a status, the owner is told that it is in the requested state. The same alert goes out when a request that had no status is first given `solicitada`. Neither update should alert the owner. Moves to other states must still do so, because owners rely on these alerts to follow their assistance.

On update, `assistanceAlerts` reads `status` from the request and compares it with the same field of `*context.before`. If the two strings differ, it goes on to `addAlert` with `assistanceStateLabel(status)`. The weakness is that `textOf` returns an empty string when the field is absent or is not text, and the comparison treats that empty string as one more state. `labelOfWord` gives the first entry's label for a word it does not know, and the first entry here is `solicitada`. A missing status is therefore announced as the requested state.

Two inputs show this. If the status goes from `aceptada` to absent, the present code compares an empty string with `aceptada`, finds them different and alerts the owner with `assistanceStatusSolicitada`, although nobody set that state. With the new lines, `statusToAnnounce` returns the empty string and the function returns the empty commit. If the status goes from absent to `solicitada`, the present code again sees a difference and sends the same label. With the new lines the earlier status counts as `solicitada`, the two words match, and nothing is sent. A move from `solicitada` to `aceptada` still yields `aceptada` and its label, and so does a move from absent to `aceptada`.

I considered comparing the two labels instead of the two words, since that would also treat a missing earlier status as `solicitada`. It would change more than is needed, though: a move from `solicitada` to an unrecognised word alerts today, and it would become silent. Comparing labels would also not help with the `aceptada` to absent case, because those labels do differ. Returning early whenever either side lacks a status would be wrong too, since it would swallow the real move from absent to `aceptada`. So the two sides need different treatment: a missing new status is nothing to announce, while a missing earlier one stands for the initial state.

I put this decision in a small helper beside `assistanceStateLabel`, so the update branch only asks for the word to announce and stops when it is empty. A status stored as null, as a number or as empty text behaves like an absent one on both sides, because `textOf` yields an empty string for each. One sequence deserves a mention: if a status goes from `aceptada` to absent and later to `solicitada`, the last step is silent, because the duty sees only the document just before and just after each change. I accept that, since the earlier document no longer holds any trace of `aceptada`.

Tests should pin down that removing the status writes no alert, and that filling an absent status with `solicitada` writes none either. They should also check that going from absent to `aceptada` and from `solicitada` to `aceptada` each still write one alert with the accepted label, given an owner who accepts assistance alerts. An update that keeps the same status should stay silent as it does now.

@@ -23,6 +23,18 @@
 using store::FieldPath;
 using store::ResourcePath;
 using store::Value;
+
+// The status word an update moved the request to, or "" when there is no new state to tell the
+// owner: the update kept the state, or left the request without a status to name.
+std::string statusToAnnounce(const Document& before, const Document& after) {
+    const std::string status = textOf(after, "status");
+    std::string earlier = textOf(before, "status");
+    // A request that had no status yet counts as just requested, so storing that first state is
+    // no change, while a move straight to a later state still is one.
+    if (earlier.empty()) earlier = word(AssistanceStatus::solicitada);
+    if (status == earlier) return {};
+    return status;
+}
 
 // Maps a stored status word to its alert text; labelOfWord decides what an unknown word yields.
 const LocalizedText& assistanceStateLabel(const std::string& stored) {
@@ -90,10 +102,11 @@
         addAlertBatch(commit, context, alerts);
         return commit;
     }
-    const std::string status = textOf(request, "status");
-    // On update, only a change of "status" alerts the owner, so edits that keep the state stay
-    // silent. With no vehicle named, the link is empty.
-    if (status == textOf(*context.before, "status")) return commit;
+    // On update, only a move to another named state alerts the owner, so edits that keep the state
+    // or take the status away stay silent.
+    const std::string status = statusToAnnounce(*context.before, request);
+    if (status.empty()) return commit;
+    // With no vehicle named, the link is empty.
     const std::string vehicleId = textOf(request, "vehicleId");
     addAlert(commit, context.reader,
              {textOf(request, "ownerUid"), records::NotificationCategory::assistance,
